The two node searches, AIGraph_FindNearestNode and AIGraph_FindNodeNear, each spell out the same work by hand: they fetch a node's world position, measure its squared distance to the point, and keep the nearest candidate so far. The bit test on a node's criteria is also written out at each use, cast included. A change to how candidates are compared has to be made twice, and the searches can drift apart. State each of these rules once and have both searches share it. Search results, including how ties are settled, must stay exactly as they are.

Both searches answer the same question, which of several candidate nodes lies nearest a point, and differ only in where the candidates come from. AIGraph_FindNearestNode goes through the ids of the graph, while AIGraph_FindNodeNear goes through the links of its current node. After their own filtering, both declare a Vec3d, call Graph_GetNodeWorldPos, call AIGraph_DistanceSquared and then run the same "no best yet, or strictly nearer" test. The walk repeats the position and distance part a third time, when it measures the current node to decide whether to go on.

The repetition hides the rule that matters. The comment above AIGraph_FindNearestNode promises that the lowest id wins at equal distances, and that promise rests on the strict < in d < best. The walk has its own strict < against bestDistance, so the first link slot wins there. Someone who adjusts one comparison gets no hint that the other exists. The two copies do not even store the state alike: one uses *out as the best node during the loop, and the other uses a local named best.

The criteria tests have a smaller version of the same problem. Each reads a node's criteria, casts the registered bit with int32_t and compares with zero, and all but the onVehicle test do so inside conditions that already combine several clauses. The cast is needed only because the field is signed and the registered bits are unsigned, so it says nothing about the search. With AIGraph_HasCriteria the conditions read as the rules they implement: skip view nodes, and skip vehicle nodes unless they are allowed.

For the distance, AIGraph_DistanceSquared currently takes two positions, and its callers in these searches first turn a node into a position. I make it take the node and the point and call it AIGraph_NodeDistanceSquared, so the temporary vector lives in one place. I could keep the two-vector function and put a node version on top of it, but that leaves a layer with a single caller. The arithmetic stays the same: node position minus point on each axis, then the sum of squares.

For the comparison, I use a small struct, AIGraphNearest, that holds the node and its squared distance, and a function, AIGraph_OfferNearest, that replaces both when the candidate is the first or strictly nearer. Keeping the pair together means that neither search can update one without the other. I value-initialise it, so an empty record has a null node, and that null is what marks "no candidate yet". The zero distance is never compared while the node is null, because the null test comes first.

I also considered one general search function that takes a candidate source and a filter as callables. It would remove the loops too, but the loops are where the searches really differ: one tests slots by id, and the other resolves the far end of a link and rejects the node it is standing on. Hiding that behind callbacks would make both harder to follow for little gain. Sharing only the measuring and choosing keeps each filter beside the loop it belongs to.

A tie shows that the nearest search gives the same answer. Take the point (0, 0, 0), node 0 at (3, 4, 0) and node 1 at (5, 0, 0), with neither a view nor a vehicle node. Both squared distances are 25. Today node 0 is stored first, and 25 < 25 is false for node 1, so *out is node 0 and the result is 1. In the shared function, node 0 is accepted because the record is empty, and node 1 fails the same strict comparison, so the answer is again node 0 and 1.

The walk needs more care because its first step is unconditional. Let the start node A be at (10, 0, 0), with B at (20, 0, 0) as its only neighbour and A as B's only neighbour, neither of them a vehicle node, and the point at the origin. With steps equal to 1, the walk goes to B although its squared distance is 400 against 100 for A. With steps equal to 3, it goes to B, returns to A because 100 < 400, and then stops at A because 400 < 100 is false. The new condition gives B and A in the same two cases.

That condition joins two breaks into one: no candidate was found, or this is a later step and the candidate is not strictly nearer than the current node. The short-circuit order matters. When there is no candidate nothing else is evaluated, and on step 0 the current node is not measured, just as now. I keep the form !(a < b) and do not turn it into a >= b, because the two differ when a distance is NaN: today such a comparison ends the walk, and it must still do so.

One detail changes inside AIGraph_FindNearestNode without affecting its result. It writes *out once after the loop and no longer updates it along the way. A null graph still skips the loop, so *out becomes nullptr and the function returns 0. The squad command code calls this search with allowVehicle 0 and checks both the return value and the node, so that pairing has to hold, and it does because the return value is still derived from *out.

Neither signature changes, so the squad code that calls AIGraph_FindNodeNear with a step count is unaffected. The helpers sit in the unnamed namespace, which keeps them private to this source file, and no declaration has to change elsewhere. The comment on the shared function states that the first of equal candidates stays, because the lowest-id promise now depends on it.

Tests should pin down the behaviour that is easy to lose here. For the nearest search, I would check two equidistant nodes, a view node that is closer than any other, a vehicle node with allowVehicle both 0 and 1, and a graph where nothing qualifies. For the walk, I would check the A and B example with one and three steps, a start node with no links, which must be returned itself, and a vehicle neighbour reached from a node on foot and from another vehicle node.

@@ -30,14 +30,37 @@
 
 AIGraph* AsAIGraph(QTask* task) { return reinterpret_cast<AIGraph*>(task); }
 
-double AIGraph_DistanceSquared(const Vec3d& a, const Vec3d& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+bool AIGraph_HasCriteria(const GraphNodeRecord* node, uint32_t criteria) {
+    return (node->criteria & int32_t(criteria)) != 0;
+}
+
+// The squared distance from the node's world position to the point.
+double AIGraph_NodeDistanceSquared(const GraphNodeRecord* node, const Vec3d* point) {
+    Vec3d p;
+    Graph_GetNodeWorldPos(node, &p);
+    const double dx = p.x - point->x, dy = p.y - point->y, dz = p.z - point->z;
     return dx * dx + dy * dy + dz * dz;
 }
 
 // The other end of a link seen from a node.
 GraphNodeRecord* AIGraph_Neighbour(const GraphLink* link, const GraphNodeRecord* from, Graph* graph) {
     return Graph_GetNode(link->first == from->id ? link->second : link->first, graph);
+}
+
+// The nearest candidate of a search so far; node NULL before the first.
+struct AIGraphNearest {
+    GraphNodeRecord* node;
+    double distanceSquared;
+};
+
+// Takes the candidate when it is the first or strictly nearer: of equal
+// distances the one offered first stays.
+void AIGraph_OfferNearest(AIGraphNearest* nearest, GraphNodeRecord* candidate, const Vec3d* point) {
+    const double d = AIGraph_NodeDistanceSquared(candidate, point);
+    if (nearest->node == nullptr || d < nearest->distanceSquared) {
+        nearest->node = candidate;
+        nearest->distanceSquared = d;
+    }
 }
 
 }  // namespace
@@ -63,22 +86,16 @@
 lowest id wins.
 */
 int AIGraph_FindNearestNode(Graph* graph, GraphNodeRecord** out, const Vec3d* point, int allowVehicle) {
-    *out = nullptr;
-    double best = 0.0;
+    AIGraphNearest nearest = {};
     for (int32_t id = 0; graph != nullptr && id < graph->capacity; id++) {
         GraphNodeRecord* node = Graph_GetNode(id, graph);
-        if (node == nullptr || (node->criteria & int32_t(aigraph_view)) != 0 ||
-            (!allowVehicle && (node->criteria & int32_t(aigraph_vehicle)) != 0)) {
+        if (node == nullptr || AIGraph_HasCriteria(node, aigraph_view) ||
+            (!allowVehicle && AIGraph_HasCriteria(node, aigraph_vehicle))) {
             continue;
         }
-        Vec3d p;
-        Graph_GetNodeWorldPos(node, &p);
-        const double d = AIGraph_DistanceSquared(p, *point);
-        if (*out == nullptr || d < best) {
-            *out = node;
-            best = d;
-        }
-    }
+        AIGraph_OfferNearest(&nearest, node, point);
+    }
+    *out = nearest.node;
     return *out != nullptr ? 1 : 0;
 }
 
@@ -90,35 +107,22 @@
 GraphNodeRecord* AIGraph_FindNodeNear(int steps, const Vec3d* point, GraphNodeRecord* start, Graph* graph) {
     GraphNodeRecord* current = start;
     for (int step = 0; current != nullptr && step < steps; step++) {
-        GraphNodeRecord* best = nullptr;
-        double bestDistance = 0.0;
-        const bool onVehicle = (current->criteria & int32_t(aigraph_vehicle)) != 0;
+        AIGraphNearest nearest = {};
+        const bool onVehicle = AIGraph_HasCriteria(current, aigraph_vehicle);
         for (const GraphLink* link : current->links) {
             if (link == nullptr) continue;
             GraphNodeRecord* next = AIGraph_Neighbour(link, current, graph);
             if (next == nullptr || next == current ||
-                ((next->criteria & int32_t(aigraph_vehicle)) != 0 && !onVehicle)) {
+                (AIGraph_HasCriteria(next, aigraph_vehicle) && !onVehicle)) {
                 continue;
             }
-            Vec3d p;
-            Graph_GetNodeWorldPos(next, &p);
-            const double d = AIGraph_DistanceSquared(p, *point);
-            if (best == nullptr || d < bestDistance) {
-                best = next;
-                bestDistance = d;
-            }
-        }
-        if (best == nullptr) {
+            AIGraph_OfferNearest(&nearest, next, point);
+        }
+        if (nearest.node == nullptr ||
+            (step > 0 && !(nearest.distanceSquared < AIGraph_NodeDistanceSquared(current, point)))) {
             break;
         }
-        if (step > 0) {
-            Vec3d here;
-            Graph_GetNodeWorldPos(current, &here);
-            if (!(bestDistance < AIGraph_DistanceSquared(here, *point))) {
-                break;
-            }
-        }
-        current = best;
+        current = nearest.node;
     }
     return current;
 }
